On surfaces with a scale above 1, solid fills, figures combined from coverage, pictures and text are painted pixel by pixel, with an address computation for each pixel and a clip test for each pixel or block. Solid fills at scale 1 go row by row, so erasing a window is least efficient where it has the most pixels. These paths should work in horizontal runs and leave the same pixels as today. One result should change: under a non-rectangular clip, pictures and text on such surfaces check the wrong logical pixel at some negative coordinates. They should follow the clip there. Directly plotted thin lines can stay per pixel.

I start from FillSolidRect, because its own comment says that erasing whole windows is the most common fill. At scale 1 it takes a row pointer and calls std::fill_n when there is no mask. At any other scale it leaves that path early and calls target->Put for each logical pixel. Put tests Visible, then runs two nested loops over the block, and each step goes through Dense, which multiplies and adds to find the address again.

With numbers, take a 100 by 50 logical rectangle at scale 2 without a mask. The present lines make 5000 Put calls, and each call computes four Dense addresses, so 20000 pixels are addressed one at a time. The natural shape of that work is 100 surface rows of 200 equal pixels. With the new lines there are 50 calls to Fill, each of which does two fill_n calls of 200 pixels, and the resulting pixels are identical.

Combine has the same split. Above scale 1 it calls Put for each cell that is not skipped, and at scale 1 it has a second loop with its own mask test and its own copy of the not-XOR expression. Both loops mean the same thing, so I want one loop that serves both. A row of coverage is mostly long stretches of one paint, so I can find each stretch of equal cells, look up skip and colour once for it, and hand the whole stretch to Target.

The building block is therefore a way to ask Target which parts of a horizontal range the clip lets through. ForEachRun takes a range on one logical row. Without a mask it visits the range as it stands, and with one it visits each stretch of non-zero mask bytes. Fill sits on top of it and paints each visible stretch as `scale` surface rows, either with fill_n or with the not-XOR expression per pixel. At scale 1 Dense gives the same address as At, because the scale only multiplies by one, so Fill needs no special case.

Put stays, because plotted lines need a single logical pixel at a time, but it becomes a Fill of width one. That keeps the block and raster-op logic for Put and Combine in one place. Visible then has no job left: its callers in these lines are Put and the two dense loops for pictures and text, and all three move to ForEachRun. I remove it, since the dense loops show how easily it can be called with wrongly converted coordinates.

That wrong conversion is the one behaviour that changes. The dense loops walk surface coordinates and ask Visible(x / scale, y / scale). Integer division in C++ truncates toward zero, while the logical pixel that holds a surface pixel is found by rounding down. Coordinates here belong to the context, and Dense adds origin times the scale to them, so a context whose origin lies inside the surface can have negative ones. WindowDC does build its context from a client origin in the surface, although whether its clip ever reaches left of or above that origin still has to be checked.

As an example, take scale 2 and logical column -1, which covers surface columns -2 and -1. For -2 the present code computes -1, which is right. For -1 it computes 0, so it consults the clip for the neighbouring logical pixel. If the clip contains column 0 but not column -1, half of a clipped-out column is painted, and in the opposite case half of a visible column is left out. Rectangular clips have no mask, so they are not affected.

I could replace the division with a floor division and stop there, but the loops would still test the mask once per surface pixel. It is simpler to let the loops run over logical rows and multiply to get surface rows. Multiplication by the scale is exact for negative values too, so the question of rounding disappears. In the example, column -1 is now tested once, and its answer applies to surface columns -2 and -1 together.

For pictures, DrawBitmapDense also divides 64-bit numbers for the source column of every surface pixel, although that column depends only on x. I compute the columns once before the rows, with -1 for a column outside the bitmap. The sampling formula stays literally the same, so the chosen source pixels are the same. The per-pixel work that remains is a check for -1, a load and the existing conversion of pixels whose alpha is not 0xFF. The cost is a vector of visible.Width() times scale integers per call, which is small next to the rows it serves.

The off-bitmap check has to remain per column and cannot be folded into the clip runs. The edge of the bitmap can fall in the middle of a logical pixel when the source is stretched, while ForEachRun speaks in whole logical pixels. Rows outside the bitmap are still skipped before any run is visited. Reading `from` while writing the target in runs is also fine, because the copy within one surface is probably still taken from a snapshot made earlier in the function.

For text, PaintTextRow already paints a row of cells with selects and accepts a null mask. PaintTextDense can use it for each visible run instead of its own loop with a branch per cell. I cannot pass the mask itself, because the mask has one byte per logical pixel and the cells are one per surface pixel. The comment that describes PaintTextRow currently stands above the comment for TextLineScratch, where it explains nothing nearby. Now that the function gets another caller, I move that comment to the function.

The edges of a text line's area need some care. The area comes from a logical rectangle with all four sides multiplied by the scale, so dividing them by the scale is exact, also below zero. I say so in a comment, since it is the reason why this division is safe where the old one was not. The lambda uses the local row pointer `cells` and not `cov`, because `cov` is a structured binding, and capturing one is something that some compilers have been slow to accept.

The not-XOR result must stay exact, since drawing a figure twice has to restore the pixels. With px 0xFF0000FF over 0xFFFFFFFF, the expression gives 0xFF0000FF, and applying it again gives 0xFFFFFFFF. The expression in Fill is the same one as today. The runs that Combine passes on a row are disjoint and the visible runs inside them are disjoint too, so each pixel is still combined once per figure. White pixels under not-XOR are still skipped through `skip`, now a run at a time.

Tests should mostly pin equality. A filled polygon, a not-XOR rectangle drawn twice and a FillSolidRect, each under a region of two separate rectangles, should give at scale 2 exactly the blocks that scale 1 gives as pixels. A picture whose source rectangle reaches past the bitmap should leave the uncovered destination pixels alone at both scales. For the changed case, I would use a scale 2 surface with a positive origin and a two-part clip that starts at a negative odd column, and check that text with an opaque background and a picture both cover exactly the clip's blocks.

@@ -99,16 +99,12 @@
 
     const Rect& Box() const { return box; }
     const Bitmap& Surface() const { return surface; }
-    // Pixels per logical pixel. Above 1, At and Row are not to be used: a
-    // logical pixel is a block of pixels (Put), and text and pictures are
-    // drawn at the surface's own density (Dense).
+    // Pixels per logical pixel. Above 1, At and Row are not to be used:
+    // Fill and Put paint a logical pixel as a block of pixels, and text and
+    // pictures are drawn at the surface's own density (Dense).
     int32_t Scale() const { return scale; }
 
     bool HasMask() const { return !mask.empty(); }
-    bool Visible(int32_t x, int32_t y) const {
-        return mask.empty() ||
-               mask[static_cast<size_t>(y - box.top) * box.Width() + (x - box.left)];
-    }
     uint32_t& At(int32_t x, int32_t y) {
         return data[static_cast<ptrdiff_t>(y + origin.y) * stride + (x + origin.x)];
     }
@@ -117,16 +113,45 @@
     const uint8_t* MaskRow(int32_t y) const {
         return mask.empty() ? nullptr : &mask[static_cast<size_t>(y - box.top) * box.Width()];
     }
+    // Calls visit(x0, x1) for each run of [from, to) on row y that the clip
+    // lets through, left to right. The range must lie in the box; it is in
+    // logical pixels at every scale, as the mask is.
+    template <typename Visit>
+    void ForEachRun(int32_t from, int32_t to, int32_t y, Visit&& visit) const {
+        const uint8_t* visible = MaskRow(y);
+        if (!visible) {
+            visit(from, to);
+            return;
+        }
+        for (int32_t x = from; x < to;) {
+            if (!visible[x - box.left]) {
+                ++x;
+                continue;
+            }
+            const int32_t start = x;
+            while (x < to && visible[x - box.left])
+                ++x;
+            visit(start, x);
+        }
+    }
+    // Paints the visible part of [from, to) on row y in one colour, at any
+    // scale. The range must lie in the box.
+    void Fill(int32_t from, int32_t to, int32_t y, uint32_t px, bool notXor) {
+        ForEachRun(from, to, y, [&](int32_t x0, int32_t x1) {
+            const int32_t width = (x1 - x0) * scale;
+            for (int32_t j = 0; j < scale; ++j) {
+                uint32_t* row = &Dense(x0 * scale, y * scale + j);
+                if (!notXor) {
+                    std::fill_n(row, width, px);
+                    continue;
+                }
+                for (int32_t i = 0; i < width; ++i)
+                    row[i] = (row[i] & ~kRgbMask) | (~(px ^ row[i]) & kRgbMask);
+            }
+        });
+    }
     // (x, y) must lie in the box.
-    void Put(int32_t x, int32_t y, uint32_t px, bool notXor) {
-        if (!Visible(x, y))
-            return;
-        for (int32_t j = 0; j < scale; ++j)
-            for (int32_t i = 0; i < scale; ++i) {
-                uint32_t& d = Dense(x * scale + i, y * scale + j);
-                d = notXor ? (d & ~kRgbMask) | (~(px ^ d) & kRgbMask) : px;
-            }
-    }
+    void Put(int32_t x, int32_t y, uint32_t px, bool notXor) { Fill(x, x + 1, y, px, notXor); }
     // A pixel of the surface, in this context's coordinates times the
     // scale; it must lie in the box (times the scale).
     uint32_t& Dense(int32_t x, int32_t y) {
@@ -238,23 +263,17 @@
     bool skip[4] = {true, false, false, false};
     for (int i = 1; i < 4; ++i)
         skip[i] = notXor && (colour[i] & kRgbMask) == kRgbMask;
-    if (target->Scale() != 1) {
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x)
-                if (auto p = static_cast<int>(coverage.At(x, y)); !skip[p])
-                    target->Put(x, y, colour[p], notXor);
-        return;
-    }
-    int32_t offset = area.left - target->Box().left;
+    // Neighbouring cells mostly hold the same paint, so each run of equal
+    // cells is painted as one.
+    const int32_t width = area.Width();
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = target->Row(y) + offset;
-        const uint8_t* mask = target->MaskRow(y);
-        for (int32_t x = 0; x < area.Width(); ++x) {
-            auto p = static_cast<int>(coverage.At(area.left + x, y));
-            if (skip[p] || (mask && !mask[offset + x]))
-                continue;
-            uint32_t px = colour[p];
-            row[x] = notXor ? (row[x] & ~kRgbMask) | (~(px ^ row[x]) & kRgbMask) : px;
+        const gfx::Paint* cells = coverage.Row(y);
+        for (int32_t x = 0; x < width;) {
+            const int32_t start = x;
+            while (x < width && cells[x] == cells[start])
+                ++x;
+            if (auto p = static_cast<int>(cells[start]); !skip[p])
+                target->Fill(area.left + start, area.left + x, y, colour[p], notXor);
         }
     }
 }
@@ -418,25 +437,9 @@
     if (d.IsEmpty())
         return;
     uint32_t px = ToPixel(c);
-    if (target->Scale() != 1) {
-        for (int32_t y = d.top; y < d.bottom; ++y)
-            for (int32_t x = d.left; x < d.right; ++x)
-                target->Put(x, y, px, false);
-        return;
-    }
     // Row by row: erasing whole windows is the most common fill.
-    const int32_t maskLeft = target->Box().left;
-    for (int32_t y = d.top; y < d.bottom; ++y) {
-        uint32_t* row = &target->At(d.left, y);
-        const uint8_t* mask = target->MaskRow(y);
-        if (!mask) {
-            std::fill_n(row, d.Width(), px);
-            continue;
-        }
-        for (int32_t x = d.left; x < d.right; ++x)
-            if (mask[x - maskLeft])
-                row[x - d.left] = px;
-    }
+    for (int32_t y = d.top; y < d.bottom; ++y)
+        target->Fill(d.left, d.right, y, px, false);
 }
 
 void RasterDC::DrawBitmap(const Rect& dest, const Bitmap& bitmap, const Rect& source) {
@@ -482,10 +485,6 @@
 
 namespace {
 
-// One row of a line's coverage onto the target: every painted cell the
-// mask (if any) lets through takes its colour, the others keep the pixel.
-// Every pixel of the row is written, a kept one with itself, so that the
-// loop holds no store that hangs on a cell.
 // A line of text's coverage and glyphs, in memory kept from line to line:
 // a paint draws thousands of labels, each connector's on a context of its
 // own.
@@ -507,6 +506,10 @@
     return cell == Paint::Gap ? colour[3] : v;
 }
 
+// One row of a line's coverage onto the target: every painted cell the
+// mask (if any, a byte per cell) lets through takes its colour, the others
+// keep the pixel. Every pixel of the row is written, a kept one with
+// itself, so that the loop holds no store that hangs on a cell.
 void PaintTextRow(uint32_t* row, const Paint* cells, const uint8_t* mask, int32_t width,
                   const uint32_t (&colour)[4]) {
     if (!mask) {
@@ -579,18 +582,31 @@
     const Rect dense{d.left * scale, d.top * scale, d.right * scale, d.bottom * scale};
     const uint32_t* data = from.Data();
     const int64_t sw = s.Width(), sh = s.Height(), dw = dense.Width(), dh = dense.Height();
-    for (int32_t y = visible.top * scale; y < visible.bottom * scale; ++y) {
-        const int64_t sy = s.top + ((2 * (int64_t{y} - dense.top) + 1) * sh) / (2 * dh);
-        if (sy < 0 || sy >= from.Height())
-            continue;
-        for (int32_t x = visible.left * scale; x < visible.right * scale; ++x) {
-            const int64_t sx = s.left + ((2 * (int64_t{x} - dense.left) + 1) * sw) / (2 * dw);
-            if (sx < 0 || sx >= from.Width() || !target->Visible(x / scale, y / scale))
+    // Source column of each visible column of the surface; -1 off the picture.
+    const int32_t left = visible.left * scale;
+    std::vector<int32_t> columns(static_cast<size_t>(visible.Width()) * scale);
+    for (int32_t x = left; x < visible.right * scale; ++x) {
+        const int64_t sx = s.left + ((2 * (int64_t{x} - dense.left) + 1) * sw) / (2 * dw);
+        columns[x - left] = sx < 0 || sx >= from.Width() ? -1 : static_cast<int32_t>(sx);
+    }
+    // By logical rows, which the clip is kept in, and their surface rows.
+    for (int32_t row = visible.top; row < visible.bottom; ++row)
+        for (int32_t y = row * scale; y < (row + 1) * scale; ++y) {
+            const int64_t sy = s.top + ((2 * (int64_t{y} - dense.top) + 1) * sh) / (2 * dh);
+            if (sy < 0 || sy >= from.Height())
                 continue;
-            const uint32_t px = data[sy * from.Width() + sx];
-            target->Dense(x, y) = (px >> 24) == 0xFF ? px : ToPixel(FromPixel(px));
-        }
-    }
+            const uint32_t* src = data + sy * from.Width();
+            target->ForEachRun(visible.left, visible.right, row, [&](int32_t x0, int32_t x1) {
+                uint32_t* out = &target->Dense(x0 * scale, y);
+                const int32_t* column = &columns[x0 * scale - left];
+                for (int32_t i = 0; i < (x1 - x0) * scale; ++i) {
+                    if (column[i] < 0)
+                        continue;
+                    const uint32_t px = src[column[i]];
+                    out[i] = (px >> 24) == 0xFF ? px : ToPixel(FromPixel(px));
+                }
+            });
+        }
 }
 
 // On a denser surface the glyphs come from the face at the surface's own
@@ -640,13 +656,17 @@
             x += advance;
         }
         dense.MarkGlyphs(cov, glyphs);
-        for (int32_t y = area.top; y < area.bottom; ++y) {
-            const gfx::Paint* cells = cov.Row(y);
-            for (int32_t px = area.left; px < area.right; ++px)
-                if (Paint p = cells[px - area.left];
-                    p != gfx::Paint::None && target->Visible(px / scale, y / scale))
-                    target->Dense(px, y) = colour[static_cast<int>(p)];
-        }
+        // The area is a logical rectangle times the scale, so its edges
+        // divide exactly, negative ones too.
+        const int32_t left = area.left / scale, right = area.right / scale;
+        for (int32_t row = area.top / scale; row < area.bottom / scale; ++row)
+            for (int32_t y = row * scale; y < (row + 1) * scale; ++y) {
+                const gfx::Paint* cells = cov.Row(y);
+                target->ForEachRun(left, right, row, [&](int32_t x0, int32_t x1) {
+                    PaintTextRow(&target->Dense(x0 * scale, y), cells + (x0 - left) * scale,
+                                 nullptr, (x1 - x0) * scale, colour);
+                });
+            }
     }
 }
 
